When folder renames cannot be finished, the backup warns that a folder is left in the staging folder, but it gives only the folder's name there. That name does not tell the user which album is affected or how much of it is still waiting, so an album can seem to have vanished. For each leftover that belongs to an album of the current moves, the log should also say which album it is, by its new path, and how many files and links it still holds when that can be read. The existing warning and the moves themselves should stay as they are.

The warning comes from `report_leftovers`. It finds the staging folder named by `RENAME_TMP`, lists it, and logs one line per entry, ending in `platform::utf8(entry.name)`. It receives only `out`, so the entry's name on disk is all it can print. That name is probably chosen by the planner for uniqueness rather than for reading, so a user who meets it has little chance of connecting it with an album.

The missing information is already at hand one level up. `carry_out` holds the `MovePlan`, and each `AlbumArrival` in `plan.arrivals` pairs the path an album ends up under with its path in the staging folder. Both calls to `report_leftovers` are made only when `staged` is true, so the connection exists and is simply not passed down. I will hand the plan to the function and let it look each leftover up.

The case that matters most is a failed move. `carry_out` reports the leftovers just before it rethrows, and at that point several albums may be sitting whole in the staging folder, absent from the place where the user expects them. The same report runs after a plan that completed. There a leftover is probably what `_move_merge` declined to move, since it leaves links where they are. Counting files and links separately lets the user tell these situations apart: many files suggest an album still waiting, while a lone link suggests something the engine will not move.

I keep the present warning exactly as it is and log a second, indented line beneath it. Rewriting the first line would disturb anybody who searches a log for it, and an entry that belongs to no album of the plan needs that line in any case. Such an entry can be something a user dropped into the staging folder, or the remains of an album the current plan does not mention. For it nothing more is logged, because I have no album to name and a guess would mislead.

To match an entry with an album I compare paths rather than raw text. The staged path in an arrival may come from a journal on disk, so it goes through `safe_managed_path`, as `staging_root` does, and one that is refused matches nothing. Both sides then go through `_pkey`, which gives the same key for two written forms of one path, including forms that differ in letter case or separators on Windows. Comparing `arrival.staged` with a string put together from `RENAME_TMP` and the entry's name would depend on which separator the planner used.

The lookup is a map built once per report. Searching `plan.arrivals` anew for each entry would be shorter, but every comparison would run the path guard again, and the guard has to check folders on the disk for links. After a failure in a library with many albums, both the entries and the arrivals can be numerous, so the work would grow with their product. With the map, each arrival is guarded once and each entry costs one lookup.

For the count I use `platform::walk_folder`, which enters plain folders only and so never follows a link out of the staging folder. Subfolders are left out of the count, because an empty folder tree holds nothing the user could miss. If any folder in the leftover cannot be listed, the walk throws `fs::filesystem_error`; I catch it and drop the count altogether, since a partial number would look like the full one. The album is still named. The catch has a second purpose: the failure report runs inside the `catch (...)` of `carry_out`, and an exception from the walk would replace the move's own failure before `throw;` is reached.

As an example, take a leftover called `a1b2` whose arrival has the path `Trips/2023`, holding `2.jpg`, a subfolder with `1.jpg` in it, and a link. In English the present code logs only `   ⚠ a folder is left in _rename_tmp: a1b2`. The new code logs that same line and then `      album: Trips/2023 (files: 2, links: 1)`. If the subfolder cannot be listed, the second line is just `      album: Trips/2023`.

As a second example, take an entry called `stray` that no arrival names. Its key is not in the map, so the output is the one existing line both before and after. If the staging folder is empty, the loop has no entries, nothing is logged, and `platform::remove` takes the folder away as it does today.

I print `arrival.path` rather than the album's former path because it is the album's destination and the name the user now expects to find. The texts go through `t` in Japanese and English like the warning above them. I write the counts as labels followed by numbers, so that the English text needs no singular and plural forms. Nothing is stored and no move is affected: `carry_out` keeps its signature, and `reconcile`, which calls it for an unfinished journal and again for a fresh plan, needs no change.

A test should make a move fail after an album has reached the staging folder, then check that the original warning is followed by the album's new path with the right counts, and that the original failure is still the one raised. A second test should put an unrelated folder beside a known leftover and expect the extra line for the known one alone. A third can leave a link inside a staged album whose destination already exists, and expect it to be counted under links and not under files.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/backup/moves.h"
@@ -25,6 +28,35 @@
     log(t("   📝 フォルダ名を変更: ", "   📝 Renamed folder: ") + move.from + " → " + move.to);
   else if (move.shown == FolderMove::Shown::album)
     log(t("   📝 改名/移動: ", "   📝 renamed/moved: ") + move.was + " → " + move.to);
+}
+
+// What a folder left in the staging folder still holds, at any depth; subfolders do not count.
+struct LeftContents {
+  std::size_t files = 0;
+  std::size_t links = 0;
+};
+
+// Nothing when a folder in it cannot be listed: a partial count would read as the whole.
+std::optional<LeftContents> left_contents(const fs::path& folder) {
+  LeftContents found;
+  try {
+    platform::walk_folder(folder, [&found](const fs::path&, platform::EntryKind kind) {
+      if (kind == platform::EntryKind::file) ++found.files;
+      if (kind == platform::EntryKind::link) ++found.links;
+    });
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The line below a leftover's warning: the album by its new path, and what is still to be moved.
+void log_left_album(const AlbumArrival& arrival, const fs::path& folder) {
+  std::string line = t("      アルバム: ", "      album: ") + arrival.path;
+  if (const auto left = left_contents(folder))
+    line += t("（ファイル: ", " (files: ") + std::to_string(left->files) + t("、リンク: ", ", links: ") +
+            std::to_string(left->links) + t("）", ")");
+  log(line);
 }
 
 // A move whose source is gone was made before the run that planned it was cut off: every later
@@ -53,13 +85,25 @@
   return false;
 }
 
+// The plan's albums by the comparison key of their folder in the staging folder. The staged paths
+// may come from a journal and pass the guards again; a refused one is left out.
+using StagedAlbums = std::unordered_map<std::string, const AlbumArrival*>;
+
+StagedAlbums staged_albums(const fs::path& out, const MovePlan& plan) {
+  StagedAlbums albums;
+  for (const AlbumArrival& arrival : plan.arrivals)
+    if (const auto staged = safe_managed_path(out, arrival.staged)) albums.emplace(_pkey(*staged), &arrival);
+  return albums;
+}
+
 void record_arrivals(const fs::path& out, const MovePlan& plan, StateRecord& prev) {
   for (const AlbumArrival& arrival : plan.arrivals)
     if (arrived(out, plan, arrival))
       if (const auto it = prev.albums.find(arrival.key); it != prev.albums.end()) *it = arrival.path;
 }
 
-void report_leftovers(const fs::path& out) {
+// Warns of every entry left in the staging folder, and names the album of those the plan knows.
+void report_leftovers(const fs::path& out, const MovePlan& plan) {
   const auto staging_root = safe_managed_path(out, std::string(RENAME_TMP));
   std::error_code ec;
   if (!staging_root || !fs::is_directory(platform::symlink_status(*staging_root, ec))) return;
@@ -69,9 +113,13 @@
   } catch (const fs::filesystem_error&) {
     // nothing to report that could be read; the folder stays unless it is empty
   }
-  for (const platform::FolderEntry& entry : left)
+  const StagedAlbums albums = staged_albums(out, plan);
+  for (const platform::FolderEntry& entry : left) {
     log(t("   ⚠ 移動しきれなかったフォルダが ", "   ⚠ a folder is left in ") + std::string(RENAME_TMP) +
         t(" に残っています: ", ": ") + platform::utf8(entry.name));
+    const fs::path folder = *staging_root / entry.name;
+    if (const auto it = albums.find(_pkey(folder)); it != albums.end()) log_left_album(*it->second, folder);
+  }
   platform::remove(*staging_root, ec);  // only when empty
 }
 
@@ -93,7 +141,7 @@
     } catch (const std::exception&) {
       // the move's own failure is the one to report
     }
-    if (staged) report_leftovers(out);
+    if (staged) report_leftovers(out, plan);
     throw;
   }
   record_arrivals(out, plan, prev);
@@ -101,7 +149,7 @@
   save_state_record(out, prev);
   // The empty staging folder goes before the journal, so that a run cut off in between still has
   // the journal that tells the next one to tidy up.
-  if (staged) report_leftovers(out);
+  if (staged) report_leftovers(out, plan);
   remove_move_journal(out);
 }
 
